TextToAnsiBytes sends every unit of a text through the platform's conversion, even when most of the text is plain ASCII and the ANSI code page gives those units back unchanged. AnsiSink does the same with the units it has collected. The sink already writes long ASCII runs from UTF-8 input straight to bytes, but UTF-16 text has no such route. Please let long ASCII runs in UTF-16 text skip the platform conversion wherever the code page keeps ASCII, both in TextToAnsiBytes and when the sink flushes its units. The resulting bytes must stay exactly the same.

TextToAnsiBytes makes an empty string and hands the whole text to AppendTextAsAnsi, and Flush does the same with its settled units. Neither looks at the contents first, so a text of nothing but ASCII letters is converted like any other. The program already knows when that work is unnecessary: AnsiKeepsAscii says whether the code page gives each unit 0x01-0x7F as the byte of the same value. AnsiSink uses that answer to send long ASCII runs from UTF-8 input straight into its bytes, but units that are already UTF-16 get no benefit from it.

I want one helper in the anonymous namespace that appends exactly what AppendTextAsAnsi would append, but narrows long ASCII runs itself when it is told that the page keeps ASCII. It walks the text, measures each ASCII run, and leaves short runs pending together with the units around them. When a run is long enough, it first converts the pending units before the run and then appends the run as bytes. Whatever is still pending at the end goes through one last conversion. When the page does not keep ASCII, the walk does not start and the whole text is converted in one call, as now.

The obvious alternative is to put the shortcut into AppendTextAsAnsi, but each platform has its own version of that function, so the same scan would have to be written twice. There is also a circularity: AnsiKeepsAscii finds its answer by running a conversion, so a conversion that asked AnsiKeepsAscii would be asking for a value that is still being computed. Keeping AppendTextAsAnsi as the plain conversion and putting the shortcut above it avoids both problems.

The same circularity decides what else must change. AnsiKeepsAscii initialises a function-local static with a lambda, and that lambda calls TextToAnsiBytes. Once TextToAnsiBytes asks AnsiKeepsAscii first, the call would re-enter the initialisation of that static, which is undefined behaviour and in practice a hang or an exception. The lambda therefore has to call AppendTextAsAnsi directly into a string of its own and compare that string with the expected bytes. The test still covers the same units, so its answer stays the same.

Splitting a text is only safe if no unit's bytes depend on a unit across the split. The sensitive case is a surrogate pair, and Flush already holds back a last high surrogate for that reason. My splits always have an ASCII unit on one side, so they cannot fall inside a pair. If 0xD83D stands directly before a long run of letters, it is a lone half today because a letter follows it, and it is still a lone half when it ends the pending part. The header also describes AppendTextAsAnsi as taking each unit by itself, which fits this.

The zero unit needs some care. AnsiKeepsAscii tests 0x01 to 0x7F and says nothing about zero, so the helper must not count zero as ASCII. A zero therefore ends a run and goes through the platform conversion as it does now. An empty text appends nothing. TextToAnsiBytes still asks AnsiKeepsAscii before anything else, so on Linux the first request made before the code page is settled still reaches a real conversion and should end the program as before.

Each run taken out of the middle of a text can cost one more conversion call, so short runs should stay where they are. I choose 64 units as the minimum. That is longer than the sink's 32 for UTF-8 input, because here every unit is read once to classify it and again to narrow it, so a run saves less. The number is a judgement rather than a measurement, and the existing benchmark of TextToAnsiBytes is the place to check it.

Take 100 letters followed by é. Today AppendTextAsAnsi receives all 101 units; with the helper, the 100 letters are narrowed directly and the conversion receives only the é. Now take 10 letters, an é and 63 letters. Both runs are below the minimum, so all 74 units go through one call, as today. With 64 letters at the end instead, the first 11 units are converted and the last 64 are copied. In each case the bytes are the same as before.

A test should compare TextToAnsiBytes with a direct call to AppendTextAsAnsi on the same text, because comparing it with the sink would now run the helper on both sides. Useful cases are runs of 63 and 64 units at the start, middle and end of a text, a zero unit inside a long run, and a lone high surrogate directly before one. For the sink, a block that ends in a high surrogate after a long run should still join its low half in the next block.

@@ -11,6 +11,37 @@
   if (byte < 0xE0) return 2;
   if (byte < 0xF0) return 3;
   return 4;
+}
+
+// Shorter runs of ASCII stay in the conversion with the units around them: taking
+// one out can cost another conversion call, which a short run does not pay back.
+constexpr std::size_t kAsciiTextRun = 64;
+
+// The units that AnsiKeepsAscii answers for; zero is not among them.
+bool IsAsciiUnit(char16_t unit) { return unit >= 0x01 && unit <= 0x7F; }
+
+// Appends units that are all ASCII, each as the byte of the same value.
+void AppendAsciiUnits(std::string& bytes, TextView ascii) {
+  const std::size_t old = bytes.size();
+  bytes.resize(old + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), bytes.data() + old,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Appends the bytes AppendTextAsAnsi gives for `text`, but where the code page
+// keeps ASCII, long runs of it go around the conversion. No surrogate pair is
+// split by that: one side of every cut is ASCII.
+void AppendAroundAscii(std::string& bytes, TextView text, bool keepsAscii) {
+  std::size_t pending = 0;  // the first unit whose bytes are not appended yet
+  for (std::size_t at = 0; keepsAscii && at < text.size(); ++at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsAsciiUnit(text[at])) ++at;
+    if (at - start < kAsciiTextRun) continue;
+    if (start > pending) AppendTextAsAnsi(bytes, text.substr(pending, start - pending));
+    AppendAsciiUnits(bytes, text.substr(start, at - start));
+    pending = at;
+  }
+  if (pending < text.size()) AppendTextAsAnsi(bytes, text.substr(pending));
 }
 
 }  // namespace
@@ -30,6 +61,8 @@
 
 // Whether the ANSI code page gives every byte 0x01-0x7F, read as a unit, back as it is.
 bool AnsiKeepsAscii() {
+  // Asks the platform's conversion itself: TextToAnsiBytes needs this answer
+  // first, and would come back here while it is still being worked out.
   static const bool keeps = [] {
     Text units;
     std::string bytes;
@@ -37,14 +70,16 @@
       units += unit;
       bytes += static_cast<char>(unit);
     }
-    return TextToAnsiBytes(units) == bytes;
+    std::string converted;
+    AppendTextAsAnsi(converted, units);
+    return converted == bytes;
   }();
   return keeps;
 }
 
 std::string TextToAnsiBytes(TextView text) {
   std::string bytes;
-  AppendTextAsAnsi(bytes, text);
+  AppendAroundAscii(bytes, text, AnsiKeepsAscii());
   return bytes;
 }
 
@@ -76,6 +111,7 @@
   char16_t* done = at;
   // A surrogate pair split across blocks would convert as two lone halves.
   if (!last && done > start && IsHighSurrogate(done[-1])) --done;
-  AppendTextAsAnsi(bytes_, TextView(start, static_cast<std::size_t>(done - start)));
+  // Units put one by one or in short runs may still add up to long runs of ASCII.
+  AppendAroundAscii(bytes_, TextView(start, static_cast<std::size_t>(done - start)), keepsAscii_);
   return std::copy(done, at, start);
 }
